The tests check what a button shows while it is being clicked, and that the page's signal arrives while the pressed picture is still up, only for the install button. A wrong picture or a late signal on the manual, uninstall, start, quit or findps button would go unnoticed there. Please have these checks cover all six buttons, with the mouse and with the keyboard. The keyboard check should use Return, keypad Enter and Space, not Space alone. The mouse check should also cover the hover picture before the press and the normal picture after the pointer leaves.

Two tests look at a button during a click. signalComesBeforeTheButtonSeesTheRelease clicks the install button with the mouse, and keyPressLooksLikeAClick presses the same button with Space. Both capture the picture inside a slot connected to InstallScene::installClicked and compare it with button_install_active. So the order of signal and release is pinned down for one button on one page.

The other buttons go through the same sequence on their own pages, and each page declares its own signal. focusShows compares the normal and hover pictures of the manual button, but not its pressed one. If the start button showed a wrong picture while held, neither of the two click tests would fail, because neither ever builds a page with that button.

The cause is the way the tests are tied to InstallScene. The mouse test constructs it directly, and the keyboard test casts the page to it, because a typed connect needs the class that declares the signal. Repeating that for each page would need one test body per class, and the bodies would differ only in type and signal name.

I therefore want a table with one row per button: the page, the button's name, the keys that bring the keyboard to it, and the signal it stands for. Both tests can take their rows from it. SamplePages::make already builds a page from a name and returns a BaseScene, so the test body does not have to know the concrete class.

The signal is the harder part. SignalLog records emissions by name, but it does not record what a button looked like at that moment. I need a small QObject that finds the signal through the page's QMetaObject and copies the button's picture in a slot. Connecting by QMetaMethod does this without a header for every page. The click signals take no arguments, as the ClickTable in BaseScene requires, so appending "()" to the name gives the right signature.

This object has to be a separate class. Private slots of the test class are run by QTest as test functions, so a capturing slot placed there would be called as a test. If the signal name in a row were wrong, the connect would fail, the captured image would stay null, and the comparison with the pressed picture would fail, so a bad row cannot pass unnoticed.

The expected pictures also need a more convenient form. The picture helper takes a file name now, and the mouse test even hides it behind a local lambda with the same body. With a table the file name has to come from the button anyway, so the helper should take the button and which of its three pictures is meant. For the install button in the pressed state it builds button_install_active, which is exactly the string the tests spell out today. The naming rule is the one Button documents for loading its set.

For the mouse, I want to split the single click into its steps. After the move the button shows the hover picture, and after the press the pressed one, with nothing emitted so far. After the release the row's signal has been emitted once, the captured picture is the pressed one, and the button shows hover again. Moving the pointer to (0.5, 20.5), the same blank spot focusShows uses, then brings the normal picture back. The existing checks on the captured and the final picture both remain.

Take the start row as an example. At present the mouse test has no such case and looks only at button_install_active and button_install_hover. With the table it builds the finish page, finds the button start and expects button_start_hover, button_start_active, the emission startClicked, button_start_hover again and finally button_start.

For the keyboard, the main button of a page has the focus from the beginning, but that focus is not shown until Tab moves it. This is why the current test expects button_install after the release. The manual button is different, since it is reached with Tab and so carries the focus look. Its picture after the release has to be button_manual_hover. The test can derive this from the row: with no keys to reach the button it expects the normal picture, otherwise the hover one. I also check keyboardFocusItem before pressing anything, so a row with the wrong keys fails at that point and not later with a confusing image mismatch.

Each keyboard row then goes through Return, Enter and Space on the same page. The release returns the button to the look it had, so the three runs do not disturb each other. A fresh SignalLog for each key keeps the expected text to a single name; one shared log would hold installClicked,installClicked by the second key. The auto-repeat press stays in the sequence, so a held key still has to emit nothing, now for Return and Enter as well. One limit is that a failure inside this loop names the button's row but not the key. I accept that, because a row for each key would triple the table.

I considered adding the picture checks to releaseEmitsTheButtonsSignal, which already has many rows. Its rows include blank areas and releases away from the button, where no single button has a defined look, so the expectations would need conditions. A separate table of buttons stays simpler.

focusShows has to change along with the helper, because it passes file names such as button_manual_hover. Its expectations stay the same: the manual button shows hover after the first Tab and normal after the second, and the install button keeps hover after the pointer leaves. Only the way the pictures are named differs.

With both click tests working through BaseScene, the installscene.h include probably has no use left here and can go, while QMetaMethod has to come in. The program itself needs no change. What these tests should pin down is that all six buttons follow one sequence: the signal arrives while the pressed picture shows, and the button then returns to hover or normal, depending on the pointer and the visible focus.

@@ -4,21 +4,29 @@
 #include "scenerenderer.h"
 #include "scenes/basescene.h"
 #include "scenes/button.h"
-#include "scenes/installscene.h"
 #include "signallog.h"
 #include "urlrecorder.h"
 
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QMetaMethod>
 #include <QTest>
 #include <QTextCursor>
 
 #include <memory>
 
 namespace {
+// The three pictures of a button's set.
+enum class Look { Rest, Hover, Pressed };
+
 // As the button shows it, through a pixmap, so both sides make the same round trip.
-QImage picture(const QString &file)
-{
+QImage picture(const Button *button, Look look)
+{
+    QString file = QStringLiteral("button_") + button->name;
+    if (look == Look::Hover)
+        file += QLatin1String("_hover");
+    else if (look == Look::Pressed)
+        file += QLatin1String("_active");
     return QPixmap(QStringLiteral(":/multiplatform/assets/img/%1.png").arg(file))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -61,7 +69,51 @@
     *expected = button->isVisible() ? button : nullptr;
     return SceneMouse::pointOn(button);
 }
+
+// One row per button: a page it is on, its name, the keys that bring the keyboard to it (none
+// for the page's main button) and the signal it stands for.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reach");
+    QTest::addColumn<QString>("emitted");
+    auto row = [](const char *page, const char *name, const char *reach, const char *emitted) {
+        QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(name)
+                            << QString::fromLatin1(reach) << QString::fromLatin1(emitted);
+    };
+    row("install", "install", "", "installClicked");
+    row("install", "manual", "Tab", "manualClicked");
+    row("uninstall", "uninstall", "", "installClicked");
+    row("finish", "start", "", "startClicked");
+    row("uninstall-finish", "quit", "", "quitClicked");
+    row("not-found", "findps", "", "findClicked");
+}
 } // namespace
+
+// Keeps what a button shows at the moment its page emits a signal, whatever the page's class.
+class LookAtSignal : public QObject
+{
+    Q_OBJECT
+
+public:
+    LookAtSignal(const QGraphicsScene *page, const QString &signal, const Button *button)
+        : button(button)
+    {
+        const QMetaObject *meta = page->metaObject();
+        const QByteArray signature = signal.toLatin1() + "()";
+        connect(page, meta->method(meta->indexOfSignal(signature.constData())), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("look()")));
+    }
+
+    QImage seen;
+
+public slots:
+    void look() { seen = shown(button); }
+
+private:
+    const Button *button;
+};
 
 // Which signal a mouse release emits on each page with buttons.
 class TestClickDispatch : public QObject
@@ -145,23 +197,31 @@
 
     // Slots run before the scene hands the release on: the button still shows its pressed
     // picture, and the hover picture only afterwards.
+    void signalComesBeforeTheButtonSeesTheRelease_data() { addButtonRows(); }
     void signalComesBeforeTheButtonSeesTheRelease()
     {
-        InstallScene page(false);
-        Button *install = buttonNamed(&page, QStringLiteral("install"));
-        // Through a pixmap as the button's own, so both sides make the same round trip.
-        const auto picture = [](const QString &file) {
-            return QPixmap(QStringLiteral(":/multiplatform/assets/img/%1.png").arg(file))
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32);
-        };
-        QImage seen;
-        connect(&page, &InstallScene::installClicked, this,
-                [&] { seen = install->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); });
-        SceneMouse(&page).click(SceneMouse::pointOn(install));
-        QCOMPARE(seen, picture(QStringLiteral("button_install_active")));
-        QCOMPARE(install->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 picture(QStringLiteral("button_install_hover")));
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, emitted);
+        std::unique_ptr<BaseScene> scene(SamplePages::make(page));
+        QVERIFY(scene);
+        const Button *button = buttonNamed(scene.get(), name);
+        QVERIFY(button);
+        SignalLog log(scene.get());
+        LookAtSignal atSignal(scene.get(), emitted, button);
+        const QPointF at = SceneMouse::pointOn(button);
+        SceneMouse mouse(scene.get());
+        mouse.move(at);
+        QCOMPARE(shown(button), picture(button, Look::Hover));
+        mouse.press(at);
+        QCOMPARE(shown(button), picture(button, Look::Pressed));
+        QCOMPARE(log.emitted(), QString());
+        mouse.release(at);
+        QCOMPARE(log.emitted(), emitted);
+        QCOMPARE(atSignal.seen, picture(button, Look::Pressed));
+        QCOMPARE(shown(button), picture(button, Look::Hover));
+        mouse.move(QPointF(0.5, 20.5));
+        QCOMPARE(shown(button), picture(button, Look::Rest));
     }
 
     // The same through a view as the window shows pages, with real widget mouse events.
@@ -240,24 +300,35 @@
 
     // The pressed picture shows while the key is down; the signal comes with the release,
     // while it still shows, as with the mouse. A held key repeats nothing.
+    void keyPressLooksLikeAClick_data() { addButtonRows(); }
     void keyPressLooksLikeAClick()
     {
-        std::unique_ptr<BaseScene> page(SamplePages::make(QStringLiteral("install")));
-        Button *install = buttonNamed(page.get(), QStringLiteral("install"));
-        SignalLog log(page.get());
-        QImage seen;
-        connect(static_cast<InstallScene *>(page.get()), &InstallScene::installClicked, this,
-                [&] { seen = shown(install); });
-
-        SceneKeys::press(page.get(), QStringLiteral("Space"));
-        QCOMPARE(shown(install), picture(QStringLiteral("button_install_active")));
-        SceneKeys::press(page.get(), QStringLiteral("Space"), true);
-        QCOMPARE(log.emitted(), QString());
-        SceneKeys::release(page.get(), QStringLiteral("Space"));
-        QCOMPARE(log.emitted(), QStringLiteral("installClicked"));
-        QCOMPARE(seen, picture(QStringLiteral("button_install_active")));
-        // The focus was never shown, so the button is at rest again.
-        QCOMPARE(shown(install), picture(QStringLiteral("button_install")));
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, reach);
+        QFETCH(QString, emitted);
+        std::unique_ptr<BaseScene> scene(SamplePages::make(page));
+        QVERIFY(scene);
+        Button *button = buttonNamed(scene.get(), name);
+        QVERIFY(button);
+        if (!reach.isEmpty())
+            SceneKeys::type(scene.get(), reach);
+        QCOMPARE(scene->keyboardFocusItem(), button);
+        // The focus shows only once Tab has moved it; the button goes back to that look.
+        const Look before = reach.isEmpty() ? Look::Rest : Look::Hover;
+        for (const QString &key : {QStringLiteral("Return"), QStringLiteral("Enter"),
+                                   QStringLiteral("Space")}) {
+            SignalLog log(scene.get());
+            LookAtSignal atSignal(scene.get(), emitted, button);
+            SceneKeys::press(scene.get(), key);
+            QCOMPARE(shown(button), picture(button, Look::Pressed));
+            SceneKeys::press(scene.get(), key, true);
+            QCOMPARE(log.emitted(), QString());
+            SceneKeys::release(scene.get(), key);
+            QCOMPARE(log.emitted(), emitted);
+            QCOMPARE(atSignal.seen, picture(button, Look::Pressed));
+            QCOMPARE(shown(button), picture(button, before));
+        }
     }
 
     // Where Tab went shows as the pointer would show it: a button's hover picture, a link's
@@ -270,16 +341,16 @@
         QCOMPARE(page->keyboardFocusItem(), install);
         SceneKeys::type(page.get(), QStringLiteral("Tab"));
         QCOMPARE(page->keyboardFocusItem(), manual);
-        QCOMPARE(shown(manual), picture(QStringLiteral("button_manual_hover")));
-        QCOMPARE(shown(install), picture(QStringLiteral("button_install")));
+        QCOMPARE(shown(manual), picture(manual, Look::Hover));
+        QCOMPARE(shown(install), picture(install, Look::Rest));
         SceneKeys::type(page.get(), QStringLiteral("Tab"));
-        QCOMPARE(shown(manual), picture(QStringLiteral("button_manual")));
-        QCOMPARE(shown(install), picture(QStringLiteral("button_install_hover")));
+        QCOMPARE(shown(manual), picture(manual, Look::Rest));
+        QCOMPARE(shown(install), picture(install, Look::Hover));
         // The pointer leaving does not take the focus look away.
         SceneMouse mouse(page.get());
         mouse.move(SceneMouse::pointOn(install));
         mouse.move(QPointF(0.5, 20.5));
-        QCOMPARE(shown(install), picture(QStringLiteral("button_install_hover")));
+        QCOMPARE(shown(install), picture(install, Look::Hover));
 
         std::unique_ptr<BaseScene> failed(SamplePages::make(QStringLiteral("failed")));
         // The FAQ line, then the line that opens the log.
